The connection stream's time limits do not hold in all waits. When a signal interrupts the wait for the socket, the wait starts over with its full timeout. The write timeout covers only the wait before sending: on a blocking socket, a large write to a client that stops reading can hang far longer, and so can a receive that finds no data after all. Each of these holds a worker thread. Please make these waits respect their limits. A write should return its full size, or -1 on error or when the client accepts nothing for the write timeout. Large answers to slow clients that keep reading must still go through.

The stream is meant to put a bound on its waits: `is_readable` polls for what is left of `m_deadline`, and `is_writable` polls for `m_limits.writeTimeout`. The bound depends on `poll` being the only call that waits, and on `waitFor` keeping to the timeout it was given. Neither is true at present, and the two causes are separate.

The first cause is in `waitFor`. When `poll` fails with `EINTR`, the loop calls it again with the same `timeoutMs`, and the comment above the function says so. Take a header wait of 10000 ms and a signal that arrives after 9000 ms. The second `poll` gets 10000 ms again, so the wait can last 19000 ms, and another signal would stretch it further. The timeout has to be turned into a point in time on entry, and a retry has to use only the remainder, which is about 1000 ms in this example.

The second cause is in `write`. It asks `is_writable` once and then calls `send` with the full `size` and only `MSG_NOSIGNAL`. `POLLOUT` says that there is some room in the socket buffer, not that there is room for `size` bytes. On a blocking socket, `send` then waits inside the kernel until everything is copied, and `writeTimeout` has no influence on that wait. The connection's descriptor is probably in blocking mode, since accepted sockets are blocking by default. I still have to check whether the server sets a send timeout on it, but the stream should not depend on that.

As an example, take a write of 1048576 bytes to a client whose connection takes 204800 bytes and then stalls. Today `poll` returns 1 at once, `send` queues the 204800 bytes and blocks, and the worker is stuck for as long as the peer stays connected and silent. With the new lines, `send` returns 204800, the next `poll` waits for `writeTimeout`, which is 10000 ms by default, and returns 0, and `write` returns -1.

The receive side has a smaller form of the same problem. A socket can be reported readable and still have nothing to deliver when `recv` runs. With flags of 0, a blocking descriptor then waits past the deadline. A non-blocking one fails with `EAGAIN`, and the present code marks the stream broken although the client did nothing wrong.

The remedy for both calls is `MSG_DONTWAIT`, so that waiting happens only in `poll`. I prefer this to switching the descriptor with `fcntl`, because the flag applies to the single call and leaves the descriptor as the server set it up. I also prefer it to `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would add a second, relative timeout beside the deadlines that the stream already computes. `MSG_NOSIGNAL` stays on `send`.

Once `send` cannot block, it returns short counts much more often. I could pass those to the caller, because the existing comment already allows a count below `size`. However, a blocking `send` normally delivers everything, and a caller that writes a short status line may well ignore the count. So `write` loops until all bytes are sent. Its result becomes either `size` or -1. One difference is noticeable: when an error or a stall follows after part of the data went out, the caller now gets -1 instead of a partial count. That is the more useful answer, because the reply cannot be completed anyway.

The loop needs a rule for when the timeout restarts. One deadline for the whole call would cut off a client that reads a large answer slowly but steadily, and such a client is served today. Therefore the deadline is renewed after each successful `send`, and only then. An `EINTR` or `EAGAIN` from `send` leads back to `poll` with the same deadline, so repeated temporary failures cannot extend the wait. Progress here means that `poll` reports room, so a client that reads too slowly for the kernel to report any within `writeTimeout` counts as stalled.

Three places now need the time left until a deadline: `millisecondsLeft`, the retry in `waitFor`, and `write`. I move the calculation into a helper in the anonymous namespace and let `millisecondsLeft` call it with `m_deadline`. The clamp from 0 to one day moves along unchanged. The conversion changes from truncation to rounding up. With truncation, a `writeTimeout` of 1 ms would become 0 as soon as a few nanoseconds had passed, and `poll` would not wait at all. Rounding up lets a wait run less than a millisecond past its deadline, which is harmless.

In `read`, the `is_readable` check moves inside the receive loop. After a temporary `recv` failure the loop polls again, and because `m_deadline` is fixed, the second wait gets only the remainder. If that wait times out, the stream is marked broken and -1 is returned, as for a timeout on the first wait. A result of 0 from `recv` still leaves the loop and goes to the existing branch for a closed connection. A zero-length write still polls once, sends nothing and returns 0, because the send loop tests its condition at the end.

`is_writable` keeps its code, but its comment has to change, since `write` no longer goes through it and a single call to `write` may now wait several times. The description at the top of the file should also state that only `poll` waits, because a later plain `recv` or `send` would bring the problem back.

Tests can use a `socketpair` and short limits. One should write far more than the socket buffer holds while the peer reads nothing, and expect -1 after roughly `writeTimeout`. A second should let the peer drain slowly with pauses below `writeTimeout`, and expect the full `size` even when the total time exceeds it. A third should interrupt a waiting `read` several times with a signal whose handler is installed without `SA_RESTART`, and expect -1 near the original header deadline.

@@ -6,6 +6,10 @@
  * framing allowance. A timeout, a cap breach or a failed or closed receive marks the stream
  * broken, after which every read returns -1. beginRequest resets the deadline and counters for the
  * next request.
+ *
+ * poll is the only call that waits for the peer. recv and send are made non-blocking per call, so
+ * the deadlines and the write timeout bound the waits whatever mode the socket is in. A write
+ * returns its full size, or -1 on an error or when the peer takes nothing for the write timeout.
  */
 #include "service/http/connection_stream.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace lumora::service {
@@ -27,15 +32,34 @@
 // Chunk sizes and line breaks of a chunked body are counted with it.
 constexpr std::size_t kFramingAllowance = 64 * 1024;
 
+// Rounded up, so poll does not give up a fraction of a millisecond early. A deadline already past
+// gives 0, so poll returns at once. The one-day ceiling keeps the value within int.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+}
+
+// True for a recv or send that failed only for the moment: interrupted, or it would have blocked.
+bool isTemporary(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Returns poll's count: 0 on timeout, negative on an error other than EINTR. An interrupted poll
-// is retried with the same full timeout.
+// is retried with what is left of the timeout, so signals do not prolong the wait.
 int waitFor(int fd, short events, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, events, 0};
     for (;;) {
         const int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            timeoutMs = millisecondsUntil(deadline);
             continue;
+        }
         return n;
     }
 }
@@ -76,11 +100,7 @@
 
 int ConnectionStream::millisecondsLeft() const
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-    // A deadline already past gives 0, so poll returns at once. The one-day ceiling keeps the
-    // value within int.
-    return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+    return millisecondsUntil(m_deadline);
 }
 
 bool ConnectionStream::is_readable() const
@@ -91,7 +111,8 @@
 
 bool ConnectionStream::is_writable() const
 {
-    // Each write gets the full write timeout anew; it is not a deadline for the whole reply.
+    // Each call waits up to the full write timeout; it is not a deadline for the whole reply.
+    // write does its own waiting, because one write may have to wait several times.
     return waitFor(m_fd, POLLOUT, static_cast<int>(m_limits.writeTimeout.count())) > 0;
 }
 
@@ -129,16 +150,17 @@
     if (m_broken)
         return -1;
     if (!hasBufferedBytes()) {
-        if (!is_readable()) {
-            m_broken = true;
-            return -1;
-        }
         ssize_t n;
         do {
+            if (!is_readable()) {
+                m_broken = true;
+                return -1;
+            }
             // recv fills the whole buffer even when the caller asked for less. The surplus stays
-            // for later reads, including the next request.
-            n = ::recv(m_fd, m_buffer, sizeof m_buffer, 0);
-        } while (n < 0 && errno == EINTR);
+            // for later reads, including the next request. If poll reported data that is not there
+            // after all, recv fails instead of blocking, and the loop waits for the time left.
+            n = ::recv(m_fd, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+        } while (n < 0 && isTemporary(errno));
         if (n <= 0) {
             m_broken = true;
             // An orderly close returns 0 and an error returns -1; both mark the stream broken.
@@ -168,15 +190,25 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size)
 {
-    if (!is_writable())
-        return -1;
-    ssize_t n;
+    // The timeout bounds the wait for the peer to take more bytes. It starts anew only after some
+    // were sent, so a large write to a slow but reading peer may take longer in total.
+    auto deadline = Clock::now() + m_limits.writeTimeout;
+    std::size_t sent = 0;
     do {
+        if (waitFor(m_fd, POLLOUT, millisecondsUntil(deadline)) <= 0)
+            return -1;
         // MSG_NOSIGNAL makes writing to a closed peer fail with an error instead of raising
-        // SIGPIPE. The byte count may be less than size.
-        n = ::send(m_fd, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+        // SIGPIPE. With MSG_DONTWAIT, send takes what fits into the socket buffer and returns.
+        const ssize_t n = ::send(m_fd, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (isTemporary(errno))
+                continue;
+            return -1;
+        }
+        sent += static_cast<std::size_t>(n);
+        deadline = Clock::now() + m_limits.writeTimeout;
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const
